The session memory tests carry only answers without a body, one stream at a time, so hardly any data passes through the frame buffer after its pages are given back. Cover answers larger than the flow-control window, several answers sent together, and several streams open at once that close out of order. Pages should be given back while such answers are still waiting for window, and every body must arrive intact. The in-memory client and server must also fail the test when a session reports an error while sending or receiving, instead of passing over it silently.

What these tests protect is a promise about pages. The server session's frame buffer may be handed back to the kernel whenever no frame is being serialised, and the stream map's page only when it reads all zero. If either half of that promise breaks, a connection sends damaged frames or loses a stream. So the tests should push real data through those pages, and the present `Exchange` barely does.

`answer()` passes a null data provider to `nghttp2_submit_response`, so each answer is a single HEADERS frame. That frame is a few bytes long and touches only the start of a 16 KiB buffer. The round-trip test releases after an answer has finished, or while one stream waits for an answer that has not been submitted. A release in the middle of an answer, when the session has stopped because the client's window is used up, does not occur there.

That middle state matters most to me. An nghttp2 session with a large body and no window left returns zero from `nghttp2_session_mem_send`, exactly as an idle one does. From outside it has nothing to send, so `release()` is allowed. Yet its stream is open, its DATA item is deferred, and its next frame will be written into pages that have just been dropped.

The helper has a second weakness: it hides failures. `sendAll()` treats a negative result like zero, and its own comment admits that an error shows only as shorter output. `pump()` ignores what `nghttp2_session_mem_recv` returns. A session that rejects its input would show up later as a wrong count, far from the cause. With bodies in play I want the failure reported where it happens.

In `sendAll()` I therefore expect the final result to be zero and print `nghttp2_strerror` otherwise. For receiving, a small `deliver()` expects the session to take exactly as many bytes as it was given. None of the callbacks pauses a session, so a shorter count or a negative one is always a fault. These are `EXPECT` checks because `sendAll()` returns a string, and a fatal assertion needs a void function.

The fixed four rounds in `pump()` have to go as well. HTTP/2 windows start at 65535 bytes, and a round carries server bytes down only once, so four rounds can move at most 262140 body bytes. A 300000-byte body would be cut off with no sign that the loop gave up. I could raise the number, but any constant has the same flaw at a larger size. Looping until a round finds both directions empty states the real condition: neither session received anything new in that round, so neither has a reason to speak in the next.

That loop also ends when something goes wrong. A failing `nghttp2_session_mem_send` yields whatever came before the error, and once it yields nothing the direction counts as silent. A session that rejects its peer sends its closing frames, if any, and then stays quiet. The expectations will already have marked the test as failed by then.

For the body I need a data provider whose source outlives the call that submits it, because nghttp2 reads from it later, as windows open. A local string in the submitting function would dangle. I keep the bytes in a map from stream id to string inside `Exchange`. The nodes of `std::map` do not move when other streams are added, so a pointer to the mapped string stays valid. The read callback copies what fits, erases it from the front, and sets the end flag when the string is empty.

An empty body keeps the null provider, so the existing call with only an id still gives one HEADERS frame that ends the stream. This is why the answer counter has to accept two frame types. Today it counts HEADERS with END_STREAM; with a body, that flag sits on the last DATA frame. I cannot drop the type test altogether, because the ACK flag of SETTINGS and PING has the same value as END_STREAM, and acknowledgements would then be counted as answers.

Releases between windows need a hook inside `pump()`, since a test that calls it gets control back only when the exchange is over. A flag that makes it call `release()` right after the server has sent all it can is enough. At that point `sendAll()` has copied every piece into its own string and nghttp2 has returned zero, so no frame is being serialised. The flag is off by default, which leaves the existing round-trip test in charge of its own releases.

Take a 200000-byte answer on stream 1. Under the present lines it cannot be expressed: `answer(1)` sends a head alone, and `answers` becomes 1 with no body to compare. Under the new lines the server can have at most 65535 unacknowledged bytes out, so it needs at least four turns and stops at least three times with the stream still open. Each stop gives pages back. The client still has to end up with the same 200000 bytes and `answers` equal to 1.

The content of the bodies matters too. The 16000 `x` characters used for the GOAWAY text would not reveal a frame written twice or two chunks swapped. I build text out of the stream id and the running offset, so a zeroed page, a repeated chunk or a chunk from another stream all break the comparison. I compare with `EXPECT_TRUE` on equality, because printing two strings of 200000 characters would bury the message.

Sending four answers of 40000 bytes together exercises the other limit. Each fits its own stream window, but their 160000 bytes exceed the connection window, so some answers have to wait while others go. To get there, submitting has to be separate from pumping. I do not assert any order between the streams, as that is nghttp2's scheduling choice and not this allocator's job. Each stream's bytes must simply match what was submitted for it.

The last case is about the map page. With five streams open, the answers go out for positions 2, 0, 4, 1 and 3, with a release before each. As long as one stream remains, the map is not all zero and `resident()` must stay above zero; after the fifth answer and one more release it must be zero. This catches an allocator that drops the page after the first close as well as one that keeps it because of a removed entry. Five streams should be far too few to make nghttp2 grow the map, so the page under test is probably the one placed at setup throughout.

@@ -15,20 +15,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tc::http {
 namespace {
 
 // The pointer nghttp2 hands out holds only until the next call on the session, so each piece is
-// copied at once. Zero means nothing is left to send; an error ends the loop too and shows only as
-// shorter output.
+// copied at once. Zero means nothing is left to send; an error ends the loop too and fails the
+// test.
 std::string sendAll(nghttp2_session* s) {
   std::string out;
   const std::uint8_t* data = nullptr;
   while (true) {
     ssize_t n = nghttp2_session_mem_send(s, &data);
-    if (n <= 0) return out;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << nghttp2_strerror(static_cast<int>(n));
+      return out;
+    }
     out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
 }
@@ -83,6 +88,9 @@
   nghttp2_session* server = nullptr;
   nghttp2_session* client = nullptr;
   int answers = 0;  // complete answers the client got
+  std::map<std::int32_t, std::string> bodies;  // what the client got of each answer's body
+  std::map<std::int32_t, std::string> unsent;  // what the server has yet to send of each
+  bool releasing = false;  // give pages back whenever the server has sent all it can
 
   Exchange() {
     nghttp2_session_callbacks* cbs = nullptr;
@@ -95,8 +103,16 @@
     // server's user pointer is null and could not stand for an Exchange.
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         cbs, [](nghttp2_session*, const nghttp2_frame* f, void* self) {
-          if (f->hd.type == NGHTTP2_HEADERS && (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
+          // An answer ends with its head or, when it has a body, with its last DATA frame.
+          const bool ofAnswer = f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA;
+          if (ofAnswer && (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
             ++static_cast<Exchange*>(self)->answers;
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
+                std::size_t n, void* self) {
+          static_cast<Exchange*>(self)->bodies[id].append(reinterpret_cast<const char*>(data), n);
           return 0;
         });
     nghttp2_session_client_new(&client, cbs, this);
@@ -111,16 +127,24 @@
     nghttp2_session_del(client);
     nghttp2_session_del(server);
   }
-  // Each round carries client bytes up, then server bytes down. A SETTINGS exchange needs a second
-  // round for the client's acknowledgement; a request or an answer fits in one.
+  // Each round carries client bytes up, then server bytes down, until a round finds both silent.
+  // A body larger than the window takes several: the client's window updates go up in the next.
   void pump() {
-    for (int i = 0; i < 4; ++i) {
+    bool quiet = false;
+    while (!quiet) {
       const std::string up = sendAll(client);
-      nghttp2_session_mem_recv(server, reinterpret_cast<const std::uint8_t*>(up.data()), up.size());
+      deliver(server, up);
       const std::string down = sendAll(server);
-      nghttp2_session_mem_recv(client, reinterpret_cast<const std::uint8_t*>(down.data()),
-                               down.size());
+      if (releasing) memory.release();
+      deliver(client, down);
+      quiet = up.empty() && down.empty();
     }
+  }
+  // No callback pauses a session, so one that takes less than it is given has failed.
+  static void deliver(nghttp2_session* to, const std::string& bytes) {
+    const ssize_t taken = nghttp2_session_mem_recv(
+        to, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(taken, static_cast<ssize_t>(bytes.size()));
   }
   static nghttp2_nv field(const char* name, const char* value) {
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
@@ -128,7 +152,7 @@
             std::strlen(value), NGHTTP2_NV_FLAG_NONE};
   }
   // Without a data provider the HEADERS frame also ends the client's side, so the stream stays
-  // open only until answer() is called with the returned id.
+  // open only until the server's answer to the returned id has gone out.
   std::int32_t request() {
     const nghttp2_nv head[] = {field(":method", "GET"), field(":scheme", "https"),
                                field(":path", "/"), field(":authority", "a.test")};
@@ -136,10 +160,26 @@
     pump();
     return id;
   }
-  void answer(std::int32_t id) {
+  void answer(std::int32_t id, const std::string& body = {}) {
+    submitAnswer(id, body);
+    pump();
+  }
+  // Only queues the answer, so that several can go out together. nghttp2 reads the body later, as
+  // the windows allow, hence the copy in unsent.
+  void submitAnswer(std::int32_t id, const std::string& body) {
     const nghttp2_nv head[] = {field(":status", "200")};
-    nghttp2_submit_response(server, id, head, 1, nullptr);
-    pump();
+    nghttp2_data_provider provider{};
+    provider.source.ptr = &(unsent[id] = body);
+    provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf,
+                                std::size_t room, std::uint32_t* flags,
+                                nghttp2_data_source* source, void*) -> ssize_t {
+      auto& left = *static_cast<std::string*>(source->ptr);
+      const std::size_t n = left.copy(reinterpret_cast<char*>(buf), room);
+      left.erase(0, n);
+      if (left.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(n);
+    };
+    EXPECT_EQ(nghttp2_submit_response(server, id, head, 1, body.empty() ? nullptr : &provider), 0);
   }
 };
 
@@ -184,7 +224,67 @@
     x.memory.release();
     EXPECT_EQ(x.memory.resident(), 0u) << "with no stream open, every placed page goes";
   }
-
+}
+
+// Text that differs by stream and by position, so that a zeroed, repeated or misplaced piece shows.
+std::string numbered(std::int32_t id, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(id) + ":" + std::to_string(out.size()) + " ";
+  out.resize(size);
+  return out;
+}
+
+TEST(SessionMemory, AnswerLargerThanTheWindowSurvivesReleasesOnItsWay) {
+  Exchange x;
+  x.releasing = true;
+  const std::int32_t id = x.request();
+  ASSERT_GT(id, 0);
+  // The windows hold 65535 bytes, so the server stops at least three times with the stream open,
+  // and each time its pages are given back.
+  const std::string body = numbered(id, 200000);
+  x.answer(id, body);
+  EXPECT_EQ(x.answers, 1);
+  EXPECT_TRUE(x.bodies[id] == body) << "got " << x.bodies[id].size() << " bytes";
+  x.memory.release();
+  EXPECT_EQ(x.memory.resident(), 0u);
+}
+
+TEST(SessionMemory, AnswersSentTogetherKeepTheirOwnBytes) {
+  Exchange x;
+  x.releasing = true;
+  std::map<std::int32_t, std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t id = x.request();
+    ASSERT_GT(id, 0);
+    sent[id] = numbered(id, 40000);
+  }
+  // Each body fits its stream's window, but all four together exceed the connection's.
+  for (const auto& [id, body] : sent) x.submitAnswer(id, body);
+  x.pump();
+  EXPECT_EQ(x.answers, 4);
+  for (const auto& [id, body] : sent) EXPECT_TRUE(x.bodies[id] == body) << "stream " << id;
+  x.memory.release();
+  EXPECT_EQ(x.memory.resident(), 0u);
+}
+
+TEST(SessionMemory, StreamMapPageStaysUntilTheLastOfSeveralStreamsCloses) {
+  Exchange x;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(x.request());
+    ASSERT_GT(ids.back(), 0);
+  }
+  // Out of order, so that entries leave the map from among the others.
+  for (const std::size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    x.memory.release();
+    EXPECT_GT(x.memory.resident(), 0u) << "stream " << ids[i] << " is still open";
+    const std::string body = numbered(ids[i], 3000);
+    x.answer(ids[i], body);
+    EXPECT_TRUE(x.bodies[ids[i]] == body) << "stream " << ids[i];
+  }
+  EXPECT_EQ(x.answers, 5);
+  x.memory.release();
+  EXPECT_EQ(x.memory.resident(), 0u) << "the last stream closed";
 }
 
 }  // namespace
